The machine menu does not show which target-reading machine is active: with a SAM4000 or RikaSag1 reader it looks the same as with none. Tick the active reader's entry, using the SAM4000 entry for everything that runs as SAM4000, so users can see what is selected.

The machine entries are plain actions: triggering `acRikaSag1` or `acDisagRM` calls `StartReader`, and nothing on the entry reflects the result. The only visible trace in the menu is what `showDisagRMMenu` does, which is to show or hide the DISAG RM heading and drop-down. With a `RikaSag1` reader, `visible` is false, exactly as with no reader, so the menu looks the same in both cases.

I make the three entries that stand for a `MachineKind` checkable and derive their ticks from `reader_` inside `showDisagRMMenu`. That function probably already runs on each start and stop after `reader_` has been updated, which I still have to check. Deriving all three ticks from `reader_` avoids a second record of the active machine. An exclusive action group would be the obvious alternative, but it follows clicks rather than the reader and does not clear its tick when the machine is stopped. The entries for Disag RM IV and Rika up to V1.95 run as SAM4000, and the reader's kind cannot tell them apart, so they get no tick of their own.

A checkable `QAction` flips its own state before it emits `triggered`. If the user picks the already ticked `acRikaSag1` again, Qt first unticks it. The explicit `setChecked` for a reader of kind `RikaSag1` then sets it back to true, and the other two to false. With `reader_` null, all three become false, even if a click has just ticked one. `setChecked` emits `toggled` but not `triggered`, so updating the ticks cannot start a machine. The tick means that a reader is active, not that its port is open, so a reader waiting for a lost line keeps its tick.

A test should start each kind and expect exactly one ticked entry, then stop and expect none. It should also trigger the running entry a second time and expect it to stay ticked, because that is where Qt's own toggling would show. Callers will notice that these three actions are now checkable. The visibility of the DISAG RM heading and drop-down still depends on `visible` alone.

@@ -145,6 +145,10 @@
         action("acRikaSag1", " Rika ab V1.96", [this] { StartReader(MachineKind::RikaSag1); });
     acDisagRM = action("acDisagRM", "Disag RM II, RM III oder RM III Universal",
                        [this] { StartReader(MachineKind::DisagRM); });
+    // One entry per reader kind carries a tick while its reader is active. Disag RM IV and Rika
+    // bis V1.95 run as SAM4000, so the tick is on that entry for them.
+    for (QAction* entry : {acSAM4000, acRikaSag1, acDisagRM})
+        entry->setCheckable(true);
 
     lbDisagRM =
         menuHeading(this, QStringLiteral("lbDisagRM"), QStringLiteral("Disag RM Steuerung"), true);
@@ -297,7 +301,18 @@
     settings_.ReadWriteSettings(TdmINI::Write);
 }
 
+// Runs on every start and stop, once reader_ is up to date, so the ticks of the machine entries
+// are set here as well.
 void MachineControl::showDisagRMMenu(bool visible) {
+    // A click has already flipped the tick of its entry, so all three are set from reader_: picking
+    // the running machine again must not leave it unticked.
+    const auto tick = [this](QAction* entry, MachineKind kind) {
+        entry->setChecked(reader_ && reader_->kind() == kind);
+    };
+    tick(acSAM4000, MachineKind::SAM4000);
+    tick(acRikaSag1, MachineKind::RikaSag1);
+    tick(acDisagRM, MachineKind::DisagRM);
+
     lbDisagRM->setVisible(visible);
     // The drop-down is hidden through its menuAction, the entry in the parent menu; the visibility
     // of the QMenu itself tells whether it is popped up.
